The WaveConverter tests convert each source in a single call, on a converter opened just for it. A player reads a file in pieces that rarely end on a block boundary, keeps one converter open, and offers the unused bytes again with the next piece. Nothing checks that this gives the same output as one conversion. I want that covered for float, IMA ADPCM, MS ADPCM and integer PCM. PCM output isn't checked at all today, so its tests should also show that the samples come through unchanged and that an incomplete last frame is dropped.

The Convert helper in these tests does exactly what its comment says: it opens a new converter for each call, so nothing carries over from one conversion to the next. That suits tests that pin the value of a single sample. It also means that no result obtained through the helper says anything about a converter's second call. A decoder that keeps a step size or a predictor in a member and forgets to reset it would pass these checks.

Real use is different. WaveConverter reports the source bytes it took in used, and its flags distinguish the first conversion, kWaveConvertStart, from the last one, kWaveConvertEnd. Those only make sense if a caller holds a converter across many calls and brings the untaken bytes back. The header promises whole blocks per call, plus the incomplete block when the end flag is set. From that promise it follows that the way a stream is cut must not show in the output.

So I want a second helper, ConvertInPieces, that plays the part of such a reader. It keeps a pending buffer, appends up to piece bytes of the source, converts, appends the made bytes to the result and erases the used bytes from the front of pending. The first call carries kWaveConvertStart, the call that holds the last source byte carries kWaveConvertEnd, and the ones between carry only kWaveConvertBlockAlign.

The alternative is a piece-size parameter on Convert. I decide against it, because Convert takes a room and flags from the test, while a stream has to choose its flags itself from the position in the source. One function with both would have parameters that contradict each other. Both helpers can still return Converted, since used and made mean the same thing when they are summed over the calls.

One detail of Converted does differ. After Convert, out keeps its full room and only the first made bytes are results, whereas the new helper appends just what each call makes, so its out has exactly made bytes. The comment on the struct has to say so, otherwise a reader would expect filler at the end. The difference is convenient, because a test can compare out directly with the expected bytes.

For the output space I use OutputSizeFor on the whole source. The pending bytes are never more than the source, so lack of room can't be what ends a call, and the only thing that varies is where the source is cut. The buffer is filled with 0xEE once. A piece smaller than a block simply yields used and made of 0, and the helper goes on with a longer pending buffer. It stops when the source runs out, so a converter that takes nothing can't make it loop forever.

Float is the simplest example. The six values are 24 bytes, and today they go through one call with room for 12 bytes, which gives 16384, -32768, 32767, 32767, 0 and -1. In pieces of 5 bytes the first call takes 4 and leaves 1, the second sees 6 and leaves 2, and the third sees 7 and leaves 3. The fourth then sees 8 bytes and takes them all, and the last 4 bytes come with the end flag. The same six samples must appear, with 24 bytes used in total.

IMA ADPCM needs a stream whose blocks differ, because identical blocks of constant samples would hide a state that leaks from one into the next. I give the blocks first samples of -1000, 0 and 1000, step indexes of 0, 20 and 40, and varied nibbles. Two blocks have the full 256 bytes and the third has 12, so the stream is 524 bytes and makes 2020 + 34 = 2054 bytes of output.

The piece sizes for that stream are chosen for where they cut. With 1 byte, nearly every call has less than a block pending. With 100, the last call sees 268 bytes, so it takes a whole block and the incomplete one together. With 256, each piece ends on a block boundary and the 12 bytes arrive alone with the end flag. With 300, a block and the start of the next come together, and with 524 a single call is both first and last.

Comparing the pieces with the one-call result shows only that the two agree, so they could both be wrong in the same way. For that reason I also pin the first sample of each block, at indexes 0, 505 and 1010. Those come straight from the block headers, so a decoder that ran on from the previous block would miss them.

Microsoft ADPCM already has the harshest blocks, those that push the step to its bound and the prediction past 16 bits. They are the best candidates for state that survives a block, so I reuse them: each block is sent twice through one converter in pieces of 10 bytes. The expected output is the single block's samples twice over. The format body is then needed for two conversions, so it becomes a local variable instead of an argument written inline.

The cut at 10 bytes matters there. The blocks are 67, 107 or 15 bytes long, none a multiple of 10, so the piece that completes the first block also brings the beginning of the second. For the 15-byte block, the first call has 10 bytes and takes nothing, the second has 20 and takes 15, and the last has the remaining 5 plus 10 and completes the second block.

Integer PCM needs a check of its own, since the header says it is converted unchanged and that an incomplete frame is dropped at the end. I run stereo at 8, 16, 24 and 32 bits with five frames and one stray byte. At 24 bits that is 31 bytes of source and 30 of output, which must equal the first 30 source bytes. The same source in pieces of 3 bytes must give the same 30 bytes. I don't check used here, because whether the dropped byte counts as taken is less plainly stated than the output itself.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. All of this stays within the tests and the behaviour that WaveConverter already documents. The existing expectations remain as they are, and the new ones sit beside them, so a failure in the new checks alone points at the carrying over between calls and not at the sample arithmetic.

@@ -1,6 +1,7 @@
 // The RIFF chunk walker over a procedure of the test's, and the stored wave formats and their
 // conversion to PCM. The decoder module's tests compare whole files with sox; these pin the rules.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -321,14 +322,15 @@
 
 struct Converted {
   std::vector<uint8_t> out;
-  // Both counts are in bytes: used of the source, made of the output. The out buffer keeps its
-  // full room, so only its first made bytes are results.
+  // Both counts are in bytes: used of the source, made of the output. After Convert the out buffer
+  // keeps its full room, so only its first made bytes are results; ConvertInPieces leaves exactly
+  // those bytes in it.
   uint32_t used = 0;
   uint32_t made = 0;
 };
 
 // Opens a new converter for each call, so nothing carries over from one conversion to the next.
-// Room is the output space in bytes.
+// ConvertInPieces is the one that uses a converter again. Room is the output space in bytes.
 Converted Convert(const std::vector<uint8_t>& body, const std::vector<uint8_t>& source, uint32_t room, uint32_t flags) {
   WaveFormat f = Parsed(body), pcm;
   EXPECT_TRUE(SuggestPcmFormat(f, &pcm));
@@ -337,6 +339,35 @@
   // A filler other than zero, so output that was counted but not written doesn't pass for silence.
   c.out.assign(room, 0xEE);
   EXPECT_TRUE(converter->Convert(source.data(), uint32_t(source.size()), c.out.data(), room, flags, &c.used, &c.made));
+  return c;
+}
+
+// Feeds the source to one converter as a reader of a file does: up to piece bytes more for each
+// call, with the bytes the call before left unused in front of them. The counts are the sums over
+// all calls.
+Converted ConvertInPieces(const std::vector<uint8_t>& body, const std::vector<uint8_t>& source, uint32_t piece) {
+  WaveFormat f = Parsed(body), pcm;
+  EXPECT_TRUE(SuggestPcmFormat(f, &pcm));
+  auto converter = WaveConverter::Open(f, pcm);
+  Converted c;
+  // Room for the whole stream, so the output space is never what ends a call.
+  std::vector<uint8_t> out(converter->OutputSizeFor(uint32_t(source.size())), 0xEE);
+  std::vector<uint8_t> pending;
+  uint32_t flags = kWaveConvertBlockAlign | kWaveConvertStart;
+  for (size_t next = 0; next < source.size();) {
+    const size_t n = std::min<size_t>(piece, source.size() - next);
+    pending.insert(pending.end(), source.data() + next, source.data() + next + n);
+    next += n;
+    if (next == source.size()) flags |= kWaveConvertEnd;
+    uint32_t used = 0, made = 0;
+    EXPECT_TRUE(converter->Convert(pending.data(), uint32_t(pending.size()), out.data(), uint32_t(out.size()), flags,
+                                   &used, &made));
+    c.out.insert(c.out.end(), out.begin(), out.begin() + made);
+    pending.erase(pending.begin(), pending.begin() + used);
+    c.used += used;
+    c.made += made;
+    flags = kWaveConvertBlockAlign;
+  }
   return c;
 }
 
@@ -366,6 +397,10 @@
   // last two values tell rounding from truncation: 0.25 goes to 0, but -0.75 goes to -1, where
   // truncation would give 0.
   EXPECT_EQ((std::vector<int16_t>{16384, -32768, 32767, 32767, 0, -1}), Samples(c.out, c.made));
+  // Pieces of 5 bytes cut the 4-byte samples at a different place each time.
+  Converted inPieces = ConvertInPieces(FmtBody(kWaveFormatIeeeFloat, 1, 8000, 32000, 4, 32), source, 5);
+  EXPECT_EQ(source.size(), inPieces.used);
+  EXPECT_EQ(Samples(c.out, c.made), Samples(inPieces.out, inPieces.made));
 }
 
 TEST(WaveConverter, TakesWholeBlocksThatFitAndTheLastIncompleteOneAtTheEnd) {
@@ -403,6 +438,49 @@
   // An incomplete block is counted by the samples it holds, so a buffer of this size has room for
   // the end of a stream too.
   EXPECT_EQ(1010u + 34, converter->OutputSizeFor(256 + 12));
+}
+
+TEST(WaveConverter, AStreamInPiecesComesOutAsInOneConversion) {
+  // IMA mono: two whole blocks and 12 bytes of a third. Each has a first sample, a step index and
+  // nibbles of its own, so state kept from the block before would change the output.
+  const std::vector<uint8_t> body = FmtBody(kWaveFormatImaAdpcm, 1, 8000, 4055, 256, 4, ImaExtra(505));
+  std::vector<uint8_t> stream;
+  for (int b = 0; b < 3; ++b) {
+    Put16(stream, uint16_t(1000 * (b - 1)));
+    stream.push_back(uint8_t(20 * b));
+    stream.push_back(0);
+    for (int i = 4; i < (b < 2 ? 256 : 12); ++i) stream.push_back(uint8_t(31 * i + b));
+  }
+  const Converted atOnce = Convert(body, stream, 4096, kWaveConvertBlockAlign | kWaveConvertEnd);
+  ASSERT_EQ(2020u + 17 * 2, atOnce.made);
+  const std::vector<int16_t> samples = Samples(atOnce.out, atOnce.made);
+  EXPECT_EQ(-1000, samples[0]);
+  EXPECT_EQ(0, samples[505]);
+  EXPECT_EQ(1000, samples[1010]);
+  // Less than a block, exactly one, more than one, and the whole stream in a call that is both the
+  // first and the last.
+  for (uint32_t piece : {1u, 100u, 256u, 300u, 524u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Converted inPieces = ConvertInPieces(body, stream, piece);
+    EXPECT_EQ(stream.size(), inPieces.used);
+    EXPECT_EQ(samples, Samples(inPieces.out, inPieces.made));
+  }
+}
+
+TEST(WaveConverter, PcmPassesUnchangedAndDropsAnIncompleteFrame) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const uint16_t frame = uint16_t(2 * bits / 8);
+    const std::vector<uint8_t> body = FmtBody(kWaveFormatPcm, 2, 48000, 48000u * frame, frame, uint16_t(bits));
+    // Five stereo frames and one byte of a sixth.
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 5 * frame + 1; ++i) source.push_back(uint8_t(37 * i + 128));
+    const std::vector<uint8_t> whole(source.begin(), source.end() - 1);
+    const Converted atOnce = Convert(body, source, uint32_t(source.size()), kWaveConvertEnd);
+    ASSERT_EQ(whole.size(), atOnce.made);
+    EXPECT_EQ(whole, std::vector<uint8_t>(atOnce.out.begin(), atOnce.out.begin() + atOnce.made));
+    EXPECT_EQ(whole, ConvertInPieces(body, source, 3).out);
+  }
 }
 
 namespace {
@@ -475,8 +553,9 @@
     const uint16_t samples = uint16_t(2 + (align - 7) * 2);
     // The room is twice the 2 bytes a sample needs, so the output space can't be what ends the
     // conversion.
-    Converted out = Convert(FmtBody(kWaveFormatMsAdpcm, 1, 8000, 4096, align, 4, MsExtra(samples, c.pairs)), c.block,
-                            4u * samples, kWaveConvertBlockAlign);
+    const std::vector<uint8_t> body =
+        FmtBody(kWaveFormatMsAdpcm, 1, 8000, 4096, align, 4, MsExtra(samples, c.pairs));
+    Converted out = Convert(body, c.block, 4u * samples, kWaveConvertBlockAlign);
     // ASSERT, because the lines below take iterators and indexes into the samples and rely on this
     // length.
     ASSERT_EQ(2u * samples, out.made);
@@ -485,5 +564,15 @@
     // Starts after the two header samples, which may differ from the held value, and the condition
     // skips the loop when held is false.
     for (size_t i = 2; c.held && i < all.size(); ++i) ASSERT_EQ(c.expected.back(), all[i]) << "sample " << i;
-  }
-}
+    // The block twice through one converter gives its samples twice: the step and the prediction
+    // start again from the second header. No block here is a multiple of 10 bytes long, so the piece
+    // that completes the first one also brings the start of the second.
+    std::vector<uint8_t> stream = c.block;
+    stream.insert(stream.end(), c.block.begin(), c.block.end());
+    std::vector<int16_t> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    const Converted inPieces = ConvertInPieces(body, stream, 10);
+    EXPECT_EQ(stream.size(), inPieces.used);
+    EXPECT_EQ(twice, Samples(inPieces.out, inPieces.made));
+  }
+}
